Interactive objects can be wired into a loop: a handler's hook sends a command that comes back to the same handler, or two senders trigger each other through `OnSend`. With no delay, cool-down or one-shot limit in the way, such a loop recurses inside one call until the stack runs out, and the game dies without saying which objects are involved. Stop a loop of this kind after a generous number of rounds, log one error naming the objects in it, and leave `OnSend` silent for commands the stop interrupts. Ordinary nested commands, long relays and delayed loops must behave as they do today.

Without a delay, everything here happens synchronously. `Deliver` calls `interactiveObject->Receive(interactionType)` directly, `Receive` calls `Interact()` on each live handler, and `Interact` runs `PerformInteraction()` and then `OnInteraction.Invoke()`. The hook's calls are authored in the scene, and `Send`, `Receive` and `Interact` are all operations that a hook can reach by name. So a hook can lead straight back to the component that is invoking it, and none of these functions notices that it is already running.

The simplest bad scene is a door with one handler for `Open`, whose `OnInteraction` calls `Send` on a sender that targets the same door with `Open`. With `delay` 0, `coolDown` 0 and `oneShot` false, each round opens a `Deliver`, a `Receive` and an `Interact`, and then another `Deliver`. Nothing in that path ends it, so the recursion goes on until the stack is exhausted. The event hook keeps a count of nested invocations, but as far as I know that count only postpones changes to its listeners; whether it also limits depth still has to be checked.

The loop does not need all three functions. A hook can call `Interact` on another handler whose hook calls back, and no receiver takes part. Two senders can also call each other from `OnSend`. In that case `Receive` has already returned before `OnSend.Invoke()`, so a guard inside `Receive` alone would see an empty stack every time while `Deliver` kept nesting. The guard therefore has to cover `Deliver`, including its `OnSend` call, as well as `Receive` and `Interact`.

I use one small file-local scope object, `ChainStep`, which each of the three functions opens on entry. It records the component and the command type in a shared list and removes the record when the function exits. Because the removal sits in a destructor, the list stays correct when a handler throws `MissingReference` and the exception passes through these frames. The state can live entirely in this file, which matters because the classes' own declarations do not have to change.

The obvious criterion would be a plain limit on total depth, but I prefer not to use it. A long relay, where each object commands the next, is finite and works today, and a depth limit would cut it once it grew long enough. Counting how often the same component is already under way with the same type separates the two cases. A relay opens each step once, whereas a loop over a fixed set of objects has to repeat one. Refusing the first repeat would be too strict, because a handler may re-enter itself a few times and then stop, for instance through a one-shot sender. So I allow 32 openings of a step inside each other and refuse the 33rd.

The other way out would be to queue nested commands and run them after the current one. That would remove the recursion, but it would change the order of effects: today a nested command is finished before the next handler in the list runs, and scenes may depend on that. A loop would also turn into a queue that never empties, so a limit would be needed anyway.

Refusing a single step is not enough. Suppose the handler's hook calls `Send` twice. If only the step at the limit were refused, each of the 32 levels would still go on to its second call and descend to the limit again, which makes a number of calls that grows as a power of two. So reaching the limit marks the whole chain as cut. While the mark is set, no new step opens, and the mark is cleared when the outermost step closes. The work left after a cut is then only what the functions already on the stack still have to finish.

In the door example, starting from `Send`, the new code lets `Deliver`, `Receive` and `Interact` each open 32 times. The 33rd `Deliver` is refused, the handler's `interactionCount()` stands at 32, and the stack unwinds. If the sender has a `coolDown` of 2 instead, the second `Send` happens at the same game time, `now - m_LastSendTime` is 0, and it is refused before any of this matters. The handler counts one interaction, with the present lines and with the new ones.

`OnSend` needs a decision of its own, since it is meant to fire when the command is delivered. After a cut, the handlers still waiting in a `Receive` loop are refused by their own `Interact`, so a sender further out can no longer claim that its command reached everyone. `Deliver` therefore checks for the cut after `Receive` returns and leaves `OnSend` alone. In the door example, none of the 32 deliveries invokes it. In the loop of two senders, the earlier `OnSend` calls have necessarily begun already, because they are what drives the recursion.

`Send()` still returns true for a command that is stopped in `Deliver`, and a one-shot sender is spent by it. That matches what already happens when the target is missing: `m_Sent` is set first, and the delivery then goes nowhere. The comment above `Send()` mentions only the delayed case as the reason why true does not mean arrival, so I extend it. Making `Send()` report the stop would need a second route back from `Deliver`, for a scene that is wrongly wired in any case.

Delayed loops must keep running, because a sender that triggers itself every two seconds is a reasonable way to build a repeating effect. `DelayedDelivery` always suspends at `co_await Wait(seconds)`, and the wait resumes no earlier than the next frame. The call that started it has returned by then, its steps are closed, and the later `Deliver` begins with an empty list. No extra condition on `delay` is needed.

The log line has to tell a level author what to fix. When the limit is hit, the list still holds the last earlier opening of the same step, and everything from there to the end is exactly one round of the loop. I write those steps joined by arrows, each with its type name, command and object path, and close with the repeated step. Because the cut is recorded once per chain, there is one error and not one for each refused call. The pointers in the list are safe to read, since every one belongs to a component whose function is still on the stack.

In normal play each step costs a scan over the steps currently open, which is probably only a handful, plus a push and a pop on a vector that keeps its capacity. Names and paths are built only for the error. The list is plain shared state, which assumes that commands are delivered on one thread; that fits the engine's frame-driven callbacks, but it is worth confirming. The guard also covers only loops over existing components. A chain that spawns a fresh object for every round never repeats a step.

Tests should pin down the door loop: the call returns, the handler has counted 32 interactions, exactly one error is logged, and `OnSend` has not run. A second send after the cut should go through the same rounds again, which shows that the mark is cleared. Further cases are the `OnSend` loop of two senders, two handlers calling each other's `Interact`, and a hook with two sends that still finishes promptly. On the other side, a relay through more than 32 different objects has to reach its end without an error, and a self-triggering sender with a delay has to keep delivering.

@@ -3,19 +3,99 @@
  * applies its one-shot and cool-down limits, waits out any delay, then hands the command to its
  * target receiver, which runs the handlers listed under that type. The handlers fill that list
  * themselves at creation, each with the receiver on its own scene object. A handler counts the
- * command, does its own work and then invokes its hook.
+ * command, does its own work and then invokes its hook. All of this runs inside one call unless a
+ * delay comes between, and hooks may send further commands, so scenes can be wired into loops;
+ * `ChainStep` cuts a chain that keeps coming back to the same step.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levelflow/GameCommandHandler.h"
 #include "levelflow/GameCommandReceiver.h"
 #include "levelflow/SendGameCommand.h"
 #include "levelflow/SetActiveCommandHandler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace hw {
+
+// ChainStep ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How many times one step may be under way inside itself. Some re-entry is legitimate (a hook that
+// sends again through a one-shot sender), so the limit is far above what a sound scene needs.
+constexpr std::size_t kMaxNestedSteps = 32;
+
+const char* CommandName(GameCommandType type) {
+    for (const auto& entry : EnumNames<GameCommandType>::entries)
+        if (entry.value == type) return entry.name;
+    return "unknown";
+}
+
+/// One component at work on one command, for as long as the object lives. The steps open at the
+/// same time form a chain. A step that is already open `kMaxNestedSteps` times is refused, and the
+/// chain is then cut: no step opens until the outermost one has closed. Without that, a hook with
+/// two sends would run into the limit again from every level on the way back.
+class ChainStep {
+public:
+    ChainStep(const Component& component, GameCommandType type) {
+        if (s_Cut) return;
+        std::size_t open = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < s_Links.size(); ++i) {
+            if (s_Links[i].component != &component || s_Links[i].type != type) continue;
+            ++open;
+            last = i;
+        }
+        if (open >= kMaxNestedSteps) {
+            s_Cut = true;
+            ReportLoop(last);
+            return;
+        }
+        s_Links.push_back({&component, type});
+        m_Open = true;
+    }
+    ~ChainStep() {
+        if (!m_Open) return;
+        s_Links.pop_back();
+        if (s_Links.empty()) s_Cut = false;
+    }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+    /// False when the step was refused; the caller then does nothing.
+    explicit operator bool() const { return m_Open; }
+    static bool chainCut() { return s_Cut; }
+
+private:
+    // The component's own function is on the stack while its link exists, so the pointer is good.
+    struct Link {
+        const Component* component;
+        GameCommandType type;
+    };
+
+    static std::string Text(const Link& link) {
+        return std::string(link.component->type().name) + " (" + CommandName(link.type) + ") on " +
+               link.component->sceneObject().path();
+    }
+    // From the last opening of the refused step to the end of the list is one round of the loop.
+    static void ReportLoop(std::size_t from) {
+        std::string loop;
+        for (std::size_t i = from; i < s_Links.size(); ++i) loop += Text(s_Links[i]) + " -> ";
+        Log::Error("Command loop cut after " + std::to_string(kMaxNestedSteps) + " rounds: " + loop +
+                   Text(s_Links[from]));
+    }
+
+    inline static std::vector<Link> s_Links;
+    inline static bool s_Cut = false;
+    bool m_Open = false;
+};
+
+}  // namespace
 
 // GameCommandReceiver -----------------------------------------------------------------------------
 
@@ -38,6 +118,9 @@
 }
 
 void GameCommandReceiver::Receive(GameCommandType e) {
+    // If the chain is cut while the handlers run, `Interact()` refuses for those still to come.
+    const ChainStep step(*this, e);
+    if (!step) return;
     const std::vector<Ref<GameCommandHandler>>& list = handlers[Index(e)];
     // By index over the count at the start: a handler created by a handler (a spawn) registers for
     // the next command, and the list may grow meanwhile.
@@ -66,6 +149,9 @@
 }
 
 void GameCommandHandler::Interact() {
+    // A step of its own, because hooks can call `Interact` directly, without a receiver.
+    const ChainStep step(*this, interactionType);
+    if (!step) return;
     // Counted first, so a hook that reads the count already sees this command.
     ++m_Interactions;
     PerformInteraction();
@@ -97,7 +183,8 @@
 }
 
 // Returns whether the command was accepted, not whether it arrived: a delayed command returns true
-// before it is delivered.
+// before it is delivered, and so does one that `Deliver()` drops for want of a target or because
+// its chain is cut.
 bool SendGameCommand::Send() {
     if (oneShot && m_Sent) return false;
     const double now = Time::timeAsDouble();
@@ -116,6 +203,7 @@
 
 Routine SendGameCommand::DelayedDelivery(float seconds) {
     co_await Wait(seconds);
+    // The chain that sent the command has ended by now, so a loop with a delay in it is never cut.
     Deliver();
 }
 
@@ -127,7 +215,13 @@
                      (interactiveObject.isSet() ? "gone" : "not set") + "; the command goes nowhere");
         return;
     }
+    // The step stays open during `OnSend`, because senders can also form a loop through that hook.
+    const ChainStep step(*this, interactionType);
+    if (!step) return;
     interactiveObject->Receive(interactionType);
+    // After a cut some handlers may have been passed over, so the command does not count as
+    // delivered.
+    if (ChainStep::chainCut()) return;
     OnSend.Invoke();
 }
 
